A code box with a pick list can only open that list through its Cmd button, so someone typing codes has to leave the box to look one up. Pressing F4 inside the box should open the same list, unless its button is disabled or hidden.

The ListaCodigo constructor fetches the button Cmd(boton) and connects its clicked signal to Elegir, trapped under "Cmd_Click". That connection is the only trigger set up here, and nothing ties the box txt(caja) to the list. A user with the focus in the box therefore has to go to the button, which probably runs the box's leave step on a half-typed code before the list even appears.

I put a QShortcut for F4 on the box itself. ctlTextBox wraps an inner line edit that holds the real focus, so the context has to be Qt::WidgetWithChildrenShortcut. That context also keeps two pick lists on one page apart, as long as each has its own box. The shortcut calls boton->click() instead of Elegir, so the key goes through the existing connection and its error trap. It also respects a disabled button, because click() does nothing in that case. It does not check visibility, so the handler tests isVisible() first. An event filter on the box would also work, but it would repeat the focus and key handling that QShortcut already provides.

Take a definition with boton 4 and caja 2. Today F4 in txt(2) triggers nothing in this constructor, and only a click on Cmd(4) reaches Elegir. With the shortcut, F4 in txt(2) clicks Cmd(4), and Elegir runs once. If Cmd(4) is disabled or hidden, F4 opens no list. Auto-repeat is off, so holding the key down does not ask for the list again. A locked box is out of the focus chain, so the key should not normally reach it.

The focus stays in the box after a pick by key, so the leave step probably runs again when the user moves on; that should be harmless, but it deserves a check. I also still have to check that no page uses F4 for something else. A test should show a page, send F4 to the inner line edit and expect one selection call, then repeat it with the button disabled and with it hidden, expecting none. It should also send F4 from another box and expect no call.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <vector>
 
 void AyudantePagina::Bloquear(const QString& objeto, const QString& campo, bool ajustar) {
@@ -173,6 +174,17 @@
     auto* boton = pagina.control<QPushButton>(QStringLiteral("Cmd"), m_d.boton);
     QObject::connect(boton, &QPushButton::clicked, &pagina,
                      [this] { trappedVoid(QStringLiteral("Cmd_Click"), [&] { Elegir(); }); });
+    // F4 in the box opens the same list. The focus is really in the box's inner text box, so the
+    // shortcut covers the box's children too, and no other box of the page.
+    auto* atajo = new QShortcut(QKeySequence(Qt::Key_F4), pagina.txt(m_d.caja));
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks for the list once.
+    atajo->setAutoRepeat(false);
+    // The key presses the button, so both ways share its connection and its trap. A disabled button
+    // ignores click(), but a hidden one does not, so its visibility is checked here.
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+        if (boton->isVisible()) boton->click();
+    });
 }
 
 void ListaCodigo::Elegir() {
